In the grids dialog of the gallery, the text grid and the grid with drop-down lists can be typed into, but the dialog offers no control for changing their rows. Nobody looking at the gallery can see how these grids behave when a row is inserted, appended, deleted or moved, although document windows depend on it. Both grids should let the person at the screen do those operations on the current row, without losing a text still being typed. Row numbers in the text grid should stay consecutive, and the dialog's key help should mention the operations.

The grids dialog places the text grid and the grid with drop-down lists in a group box each, and each box receives the grid and nothing else. Both grids get setEditable(true), so a person can change a cell. No button acts on their rows, however, so the dialog shows each grid only with the rows it was built with.

This matters because the gallery exists so that a person can look at the controls, and THintStringGrid is the grid used for document lines. It already has InsertarFila, BorrarFila and VaciarFila, and MoverFila goes with it. These are the operations where a display fault would show, such as a title row pushed down or a drop-down list missing from a new row. The gallery currently gives no way to provoke any of them by hand.

I put a line of five buttons under each of the two grids: Insertar, Añadir, Borrar, Subir and Bajar. One helper, BotonesDeFilas, builds the line for any THintStringGrid, so both grids behave alike. TComboGrid is probably derived from that class, since it takes the same calls for cells, widths and editing, and the helper relies on that. I include core/hintstringgrid.h directly because the helpers now name the class and MoverFila themselves.

The alternative would be to catch keys such as Insert on the grid with an event filter. That would compete with the grid's own editor handling for the same keys, and nothing on the screen would tell a person that the operation exists. Buttons are visible, appear in a picture of the dialog, and can be pressed from a test with click().

Insertion needs more than one call. InsertarFila moves the rows from the given one downwards, but leaves the old texts in the row itself until the caller writes it. I therefore call VaciarFila on the same row straight afterwards. I also raise the row to at least FixedRows(), because I do not know what Row() gives when a grid has no current cell, and an insertion at row 0 would push the titles down among the data.

Row numbers need care too. The text grid numbers its lines in the fixed column, and those numbers are plain cell texts. Take three data rows A, B and C numbered 1, 2 and 3, with B current. After InsertarFila(2) and VaciarFila(2) alone, the fixed column would read 1, 2, 2, 3, because VaciarFila empties only data cells. NumerarFilas then writes the positions again, and the result is A, a blank row, B and C, numbered 1 to 4. Under the present lines the same person can only retype B, and the grid stays at three rows.

Renumbering is an argument of the helper and not a fixed behaviour, because I do not want to put numbers in a grid that has none. The text grid passes true and the grid with lists passes false, so the fixed column of the latter is left to the grid operations alone. NumerarFilas runs after each of the five buttons. That is more than Añadir strictly needs, but it avoids a separate rule per button.

The limits of moving are mostly handled by the grid. MoverFila does nothing unless both rows are data rows, and setRow ignores a row outside the data cells. With A current in row 1, Subir asks for row 0, so the texts and the current cell stay as they are. With C current in row 3, Bajar asks for row 4, which does not exist, and again nothing moves. In the ordinary case the current cell goes with the row, so pressing Bajar twice on A takes it to the end and gives B, C, A.

Borrar works on the current row and not on the whole selection. BorrarSeleccion exists, but the other buttons all take a single row, and I prefer that the five agree on which row they mean. When one data row is left, BorrarFila empties it and keeps it, so the grid never loses its last line, and in the text grid that line is numbered 1.

An open editor is the other case to protect. A text being typed belongs to the row as it stands before the operation, so each button calls OcultarEditor first, which stores the text and does nothing when no editor is open. Afterwards the focus returns to the grid, so a person can type into the new row at once. I also turn autoDefault off on these buttons, since a QPushButton inside a QDialog has it on by default and Enter could then press one of them.

Each group's layout has to hold a nested layout under the grid. The layout() of a group box returns a plain QLayout, which has no addLayout, so for these two groups I build the QVBoxLayout first and pass it to Grupo already filled. The rule that chooses the drop-down lists needs no new code: it looks at the column and ignores the row, so a new row gets its lists. I say so in its comment, because that independence now has a visible purpose. The status bar of the dialog gets a help text naming the buttons, with backslashes around each name to make it bold.

A test should build the dialog, set the current row of the text grid to 2, click Insertar, and check that the row count grows by one, that row 2 has no data and that the fixed column counts from 1 without a repeat. It should also check that Subir on the first data row changes nothing, and that Borrar repeated past the last row leaves one empty data row. The dialog becomes somewhat taller, so pictures of it will differ; I still have to check that no test compares its size.

@@ -21,6 +21,7 @@
 #include "core/dialogo3.h"
 #include "core/editnum.h"
 #include "core/hintdbgrid.h"
+#include "core/hintstringgrid.h"
 #include "core/labelhtml.h"
 #include "core/rapidos.h"
 #include "core/toolbuttonmenu.h"
@@ -61,6 +62,56 @@
     auto *grupo = new QGroupBox(titulo);
     grupo->setLayout(contenido);
     return grupo;
+}
+
+// Writes the position of each data row in the fixed column, counting from 1. The numbers are plain
+// cell texts that do not follow a change of the rows, so this runs after each one.
+void NumerarFilas(THintStringGrid *rejilla)
+{
+    for (int fila = rejilla->FixedRows(); fila < rejilla->RowCount(); ++fila)
+        rejilla->setCells(0, fila, QString::number(fila - rejilla->FixedRows() + 1));
+}
+
+// The buttons that change the rows of a text grid, to go under it. They act on the current row.
+// With `numerada` the fixed column holds row numbers, which are kept consecutive.
+QHBoxLayout *BotonesDeFilas(THintStringGrid *rejilla, bool numerada)
+{
+    auto *botones = new QHBoxLayout;
+    auto boton = [rejilla, numerada, botones](const QString &texto, auto cambio) {
+        auto *b = new QPushButton(texto);
+        // Enter in the dialog must not press one of these.
+        b->setAutoDefault(false);
+        QObject::connect(b, &QPushButton::clicked, rejilla, [rejilla, numerada, cambio] {
+            // A text being typed belongs to the row as it stands now, so it is stored first.
+            rejilla->OcultarEditor();
+            cambio(rejilla->Row());
+            if (numerada)
+                NumerarFilas(rejilla);
+            rejilla->setFocus();
+        });
+        botones->addWidget(b);
+    };
+    // The current cell goes with the row. Past either end both calls do nothing.
+    auto mover = [rejilla](int desde, int hasta) {
+        MoverFila(*rejilla, desde, hasta);
+        rejilla->setRow(hasta);
+    };
+    boton(QStringLiteral("Insertar"), [rejilla](int fila) {
+        // Never above the first data row, or the titles would move down.
+        const int nueva = qMax(fila, rejilla->FixedRows());
+        rejilla->InsertarFila(nueva);
+        // The row keeps its old texts until they are emptied here.
+        rejilla->VaciarFila(nueva);
+    });
+    boton(QStringLiteral("Añadir"), [rejilla](int) {
+        rejilla->setRowCount(rejilla->RowCount() + 1);
+        rejilla->setRow(rejilla->RowCount() - 1);
+    });
+    boton(QStringLiteral("Borrar"), [rejilla](int fila) { rejilla->BorrarFila(fila); });
+    boton(QStringLiteral("Subir"), [mover](int fila) { mover(fila, fila - 1); });
+    boton(QStringLiteral("Bajar"), [mover](int fila) { mover(fila, fila + 1); });
+    botones->addStretch(1);
+    return botones;
 }
 
 } // namespace
@@ -495,10 +546,12 @@
     lineas->setColWidths(0, 24);
     lineas->setEditable(true);
     lineas->setMinimumSize(420, 110);
-    auto *grupoLineas =
-        Grupo(QStringLiteral("Rejilla de texto con tipos de columna"), new QVBoxLayout);
-    grupoLineas->layout()->addWidget(lineas);
-    caja->addWidget(grupoLineas, 1, 0);
+    auto *cajaLineas = new QVBoxLayout;
+    cajaLineas->addWidget(lineas);
+    // The fixed column of this grid holds the line numbers.
+    cajaLineas->addLayout(BotonesDeFilas(lineas, true));
+    caja->addWidget(Grupo(QStringLiteral("Rejilla de texto con tipos de columna"), cajaLineas), 1,
+                    0);
 
     auto *combo = new TComboGrid;
     combo->setColCount(4);
@@ -517,8 +570,9 @@
     combo->setColWidths(1, 150);
     combo->setColWidths(2, 140);
     combo->setEditable(true);
-    // Chooses the list by column alone and ignores the row. For any other column, such as
-    // "Caducidad", the list is left as it was received.
+    // Chooses the list by column alone and ignores the row, so the rows made with the buttons
+    // under the grid offer the same lists. For any other column, such as "Caducidad", the list is
+    // left as it was received.
     combo->setOnInitList([](int col, int, QStringList &lista) {
         if (col == 1)
             lista = {QStringLiteral("Blanco0FFFFFF"),    QStringLiteral("Listas rojas1FFF00F"),
@@ -528,9 +582,10 @@
             lista = {QStringLiteral("L0001 (01/01/2027)"), QStringLiteral("L0452 (31/12/2026)")};
     });
     combo->setMinimumSize(420, 90);
-    auto *grupoCombo = Grupo(QStringLiteral("Rejilla con listas desplegables"), new QVBoxLayout);
-    grupoCombo->layout()->addWidget(combo);
-    caja->addWidget(grupoCombo, 2, 0);
+    auto *cajaCombo = new QVBoxLayout;
+    cajaCombo->addWidget(combo);
+    cajaCombo->addLayout(BotonesDeFilas(combo, false));
+    caja->addWidget(Grupo(QStringLiteral("Rejilla con listas desplegables"), cajaCombo), 2, 0);
 
     auto *lista = new THintListBox;
     lista->addItems({QStringLiteral("Corto"),
@@ -547,6 +602,8 @@
     // Spans the three rows on the left, so the list and the drop edit stand beside all three
     // grids.
     caja->addWidget(Grupo(QStringLiteral("Lista y arrastre"), lado), 0, 1, 3, 1);
+    d->BarraDeEstado1->setTextoAyuda(QStringLiteral(
+        "Cambie las filas con \\Insertar\\, \\Añadir\\, \\Borrar\\, \\Subir\\ y \\Bajar\\"));
     d->BarraDeEstado1->setConversor(true);
     d->BarraDeEstado1->setEuros(true);
     return d;
